The decoder's RGB565 output is checked only at single bytes, and the short-stride refusal only with three-byte pixels. The tests should also pin RGB565 for an image with partial blocks and spare bytes, and refuse a stride below an RGB565 row, since a wrong pixel size there corrupts neighbouring memory.

The RGB565 checks read single bytes of the output, such as 0xBF and 0xFD at positions 4 and 5 for column 2. They show the bit layout and the byte order, but they say nothing about what happens beyond the image. The refusal table has one short stride, 14 bytes for a row of five three-byte pixels, which needs 15. The header of the decoder promises for both pixel sizes that only the pixels inside width x height are written, and that a stride shorter than a row is refused. For two-byte pixels those checks leave the promise open.

I want a 5 x 3 image in RGB565 made of kIndividualBlock twice, with a stride of 14 and a spare fourth row filled with 0xEE. The second block is cut to one column, so pixel 4 must repeat column 0. In row 0, bytes 0 and 1 must be 0x24 and 0x8A, bytes 8 and 9 must be the same pair, and bytes 10 to 13 must still be 0xEE. A decoder that wrote the whole second block would overwrite those four bytes, and one that wrote a fourth image row would overwrite the spare row. None of the expected colour bytes equals 0xEE, so a pixel that is left out is noticed as well.

The stride of 14 is useful for another reason: it is too short for three-byte pixels, yet it is valid here because five two-byte pixels need only 10 bytes. A stride check that always assumed three bytes would refuse this image. The opposite mistake, comparing the stride with the width alone, needs a refusal case: 16 encoded bytes, 5 x 3 pixels, pixel size 2 and a stride of 9. That is one byte short of the row, and the call has to return -1 and leave the output as it was.

I write the four packed colours by hand, as the existing checks do. Packing them in the test from eight-bit channels would repeat the decoder's own arithmetic, and a shared mistake would go unnoticed. Using one block twice keeps this to four words: 0x8A24, 0x8204, 0xFDBF and 0x4800. I also keep the stride even, because the header describes each pixel as a 16-bit word and an odd stride would raise a question of alignment that this test is not about.

@@ -92,6 +92,25 @@
     EXPECT_EQ(out[5], 0xFD);
 }
 
+TEST(ETC1Decoder, PartialRgb565BlocksWriteOnlyTheImage) {
+    // The same block twice, cut to 5 x 3 pixels: pixel 4 repeats column 0.
+    std::vector<uint8_t> blocks = kIndividualBlock;
+    blocks.insert(blocks.end(), kIndividualBlock.begin(), kIndividualBlock.end());
+    // The columns are 0x8A24, 0x8204, 0xFDBF and 0x4800, low byte first.
+    const uint8_t columns[4][2] = {{0x24, 0x8A}, {0x04, 0x82}, {0xBF, 0xFD}, {0x00, 0x48}};
+    // 14 bytes hold five pixels of two bytes and 4 spare bytes, but not five pixels of three.
+    const int stride = 5 * 2 + 4;
+    std::vector<uint8_t> out(size_t(stride) * 4, 0xEE);
+    ASSERT_EQ(gx::decodeEtc1Image(blocks.data(), blocks.size(), out.data(), 5, 3, 2, stride), 0);
+    for (int y = 0; y < 4; ++y) {
+        for (int i = 0; i < stride; ++i) {
+            const bool inImage = y < 3 && i < 5 * 2;
+            const int expected = inImage ? columns[i / 2 % 4][i % 2] : 0xEE;
+            EXPECT_EQ(out[size_t(y) * stride + i], expected) << "byte " << i << " of row " << y;
+        }
+    }
+}
+
 TEST(ETC1Decoder, RefusesBadArgumentsWithoutWriting) {
     // As a block, 0x5A is decodable: differential, with 11 + 2 = 13 in each channel. Sixteen bytes
     // also exactly fit 5 x 3 pixels, so a refusal comes from the arguments and not from the data.
@@ -105,6 +124,7 @@
         {"pixel size 1", 16, 5, 3, 1, 20},
         {"one byte short", 15, 5, 3, 3, 15},
         {"stride shorter than a row", 16, 5, 3, 3, 14},
+        {"stride shorter than an RGB565 row", 16, 5, 3, 2, 9},
         {"negative width", 16, -4, 4, 3, 12},
         {"width above the limit", 16, 16388, 4, 3, 16388 * 3},
     };
